Several expression tests pass without proving what they are meant to prove. The case for .AND. and .OR. gives the same answer if .AND. binds tighter, literals are checked for type but not for value, and several operands of the decoded records are not compared. Decoding also stops silently at a record it cannot read. Please sharpen these tests so that wrong grouping, a wrong literal value, a wrong operand in the product, .NOT./.AND. or user call examples, or code without a proper end makes them fail. The compiler's behaviour stays as it is.

The expression tests look at compiled code in two ways: they evaluate an operand, or they decode its records. Both ways have places where a wrong compiler would still pass. I want to close those places without touching the compiler, so each new expectation has to follow from rules that the tests and the headers already state.

The clearest gap is the logic case "B>A .AND. B>A .OR. A=7", which carries the remark that .AND. and .OR. are one class. With A as 7 and B as 2 the three comparisons are false, false and true. Working from the left gives false, then true. Giving .AND. the higher precedence groups the same two operands first, so it also gives true. The case rules out working from the right, but it says nothing about the one-class rule that its remark claims.

The case that separates the two rules puts .OR. first: "A=7 .OR. A=7 .AND. B>A". From the left, true or true is true, and true and false is false, so the expected text is ".F.". If .AND. bound tighter, the right part would be false and the whole would be true. I pair it with "A=7 .OR. (A=7 .AND. B>A)", which has the same operands and must give ".T.". Together they show that the difference comes from grouping and not from the comparisons, and the remark about one class moves to the case that proves it.

The literal test has a similar hole. It reads the first two bytes of the constant, so it knows the type letter and, for N, the number of decimals. The number itself is not looked at in that loop. For "5.25" the present checks want 'N' and 2, and a constant holding 52.5 with two decimals would satisfy both. For "FALSE" the check wants only 'L', so a constant that holds true passes as well.

I add the expected text to each literal's row and resolve the operand with Value() and Text(), the helpers that the evaluation cases use. "5.25" must then read "5.25", "FALSE" must read ".F.", and "70000R" must read "70000". I considered reading the stored bytes directly, but that would need a separate layout for each type letter and would tie the test to storage details. The evaluated text is what a program sees, and the type check on the head bytes stays in place.

In Records() the loop has one condition for two very different events. It leaves the loop when the end record is reached, and it leaves in the same way when DecodeExprRecord returns nullopt. It also simply runs out if the code ends first. In all three situations the caller gets the records collected so far. If a code holds one good record followed by a byte that names no record, a test that expects one record is satisfied, although the evaluator would report that code as bad.

I keep the loop but remember whether it has seen the end record, and expect that after it. The failure message gives the byte where decoding stopped and the size of the code, which is enough to find the bad record. The header for expression code describes it as a header record, operation records and an end record, so valid code always satisfies this. The check belongs in the helper because each test that decodes records then gets it, and the returned list stays the same for valid code. DecodeExprCode offers a broken flag, but I would first have to check how it treats the header record, so the existing loop is the safer base.

The helper is also the right place to tie the header to the records. The header names the final temporary, and each operation record leaves its value in a temporary, so the result of the last record has to be the one the header names. If they differed, evaluation would read the wrong temporary. ExprRecord is a variant in which SkipRecord and EndRecord have no result member, so the visitor tests for that member with a requires expression and ignores the kinds without it. An empty list is skipped, because there is no last record to compare.

The record tests themselves check operators more thoroughly than operands. For the product the present lines check the operator and that the result goes to offset 0, but not what is multiplied. I expect B on the left and NEG on the right. For the code with .NOT., the present lines check both operators and the empty left side, so a .NOT. applied to A instead of B would pass. The right side must now be B, and .AND. must take A and the temporary that .NOT. wrote.

I compare that last operand with negation.result and not with a fixed offset. The point is that the second record reads what the first one wrote, whichever temporary that is. A literal 0 would probably hold too, but it would pin the numbering of temporaries in a place that is about how the two records connect.

For the user call, the present check only counts two arguments, so swapped or wrong arguments pass. I evaluate them and expect 7 and 2, which are the value of A and the literal in the call. Evaluating leaves open which operand type the compiler picks for an argument. The count becomes an ASSERT_EQ because the next lines index into the vector. The second record must then be an addition that reads the call's result on the left and has 1 on the right.

Nothing else has to change. No expectation is loosened, and the helper keeps its signature, so its callers compile as before. The language standard is sufficient, because std::span is already in use and a requires expression belongs to the same version. The one thing I would watch on the first run is the text of the I and B literals. I expect plain "7" and "200", as the R values print without decoration, but that is an inference from how integers of type R are shown.

@@ -87,14 +87,33 @@
         std::vector<ExprRecord> out;
         // The first five bytes of the code are one byte and the four-byte reference of the last
         // temporary, so records start at 5. They differ in length, and each decoded one tells
-        // where the next begins. The end record, or one that does not decode, stops the loop.
-        for (std::size_t at = 5; at < code.size();) {
-            auto r = DecodeExprRecord(code, at, LayoutOf(program()));
-            if (!r || std::holds_alternative<EndRecord>(r->record)) break;
+        // where the next begins. The end record, or one that does not decode, stops the loop, but
+        // only the end record is a proper end.
+        std::size_t at = 5;
+        bool ended = false;
+        while (at < code.size()) {
+            const auto r = DecodeExprRecord(code, at, LayoutOf(program()));
+            if (!r) break;
+            ended = std::holds_alternative<EndRecord>(r->record);
+            if (ended) break;
             out.push_back(r->record);
             at += r->length;
         }
-        return {loadLE<int32_t>(code.data() + 1), out};
+        EXPECT_TRUE(ended) << "no end record: decoding stopped at byte " << at << " of "
+                           << code.size();
+        // The value of the code is what its last record leaves, so the header has to name that
+        // record's temporary.
+        const auto last = loadLE<int32_t>(code.data() + 1);
+        if (!out.empty()) {
+            std::visit(
+                [last]([[maybe_unused]] const auto& record) {
+                    if constexpr (requires { record.result; }) {
+                        EXPECT_EQ(record.result, last);
+                    }
+                },
+                out.back());
+        }
+        return {last, out};
     }
     std::vector<std::string> NewBoxes() const
     {
@@ -122,7 +141,11 @@
         {"NEG/B", 'R', "-3"},
         {"A*N1", 'N', "3.5000"},
         {"A>=7 .AND. B<=1", 'L', ".F."},
-        {"B>A .AND. B>A .OR. A=7", 'L', ".T."},  // .AND. and .OR. are one class
+        {"B>A .AND. B>A .OR. A=7", 'L', ".T."},
+        // .AND. and .OR. are one class: if .AND. went first, the next text would be true, as it
+        // is with the parentheses of the one after it.
+        {"A=7 .OR. A=7 .AND. B>A", 'L', ".F."},
+        {"A=7 .OR. (A=7 .AND. B>A)", 'L', ".T."},
         {"A=7 .AND. .NOT. B=3", 'L', ".T."},
         {"A # B", 'L', ".T."},
         {"'B' $ T1", 'L', ".T."},
@@ -151,9 +174,10 @@
         std::string_view token;
         char constType;
         int decimals;  // N only
-    } cases[] = {{"5", 'R', 0},   {"-5", 'N', 0},    {"5.25", 'N', 2},
-                 {"7!", 'I', 0},  {"200B", 'B', 0},  {"70000R", 'R', 0},
-                 {".T.", 'L', 0}, {"FALSE", 'L', 0}, {"'x'", 'A', 0}};
+        std::string value;
+    } cases[] = {{"5", 'R', 0, "5"},       {"-5", 'N', 0, "-5"},     {"5.25", 'N', 2, "5.25"},
+                 {"7!", 'I', 0, "7"},      {"200B", 'B', 0, "200"},  {"70000R", 'R', 0, "70000"},
+                 {".T.", 'L', 0, ".T."},   {"FALSE", 'L', 0, ".F."}, {"'x'", 'A', 0, "x"}};
     // A whole number without a sign becomes an R constant, but the same number with a minus
     // becomes N with no decimals. The first byte of a constant is its type letter, and for N the
     // second is the number of decimals.
@@ -163,6 +187,8 @@
         std::vector<uint8_t> head(2);
         program().ReadConst(op.ref, head);
         EXPECT_EQ(static_cast<char>(head[0]), c.constType) << c.token;
+        // The right type alone could still hold a wrong value.
+        EXPECT_EQ(Text(Value(op)), c.value) << c.token;
         if (c.constType == 'N') {
             EXPECT_EQ(head[1], c.decimals) << c.token;
         }
@@ -193,6 +219,8 @@
     ASSERT_EQ(mul.size(), 2u);
     const auto first = std::get<BinaryRecord>(mul[0]);
     EXPECT_EQ(first.op, kOpMultiply);
+    EXPECT_EQ(first.left, (Operand{'F', static_cast<uint32_t>(Ref("B"))}));
+    EXPECT_EQ(first.right, (Operand{'F', static_cast<uint32_t>(Ref("NEG"))}));
     EXPECT_EQ(first.result, 0);
     const auto second = std::get<BinaryRecord>(mul[1]);
     EXPECT_EQ(second.op, kOpAdd);
@@ -203,10 +231,16 @@
 
     const auto [notLast, logic] = Records(compiler().CompileExpr("A .AND. .NOT. B"));
     ASSERT_EQ(logic.size(), 2u);
-    EXPECT_EQ(std::get<BinaryRecord>(logic[0]).op, kOpNot);
+    const auto negation = std::get<BinaryRecord>(logic[0]);
+    EXPECT_EQ(negation.op, kOpNot);
     // .NOT. takes one operand, kept on the right, so the left one stays empty with type 0.
-    EXPECT_EQ(std::get<BinaryRecord>(logic[0]).left.type, 0);
-    EXPECT_EQ(std::get<BinaryRecord>(logic[1]).op, kOpAnd);
+    EXPECT_EQ(negation.left.type, 0);
+    EXPECT_EQ(negation.right, (Operand{'F', static_cast<uint32_t>(Ref("B"))}));
+    const auto both = std::get<BinaryRecord>(logic[1]);
+    EXPECT_EQ(both.op, kOpAnd);
+    EXPECT_EQ(both.left, (Operand{'F', static_cast<uint32_t>(Ref("A"))}));
+    // The right side is whatever temporary .NOT. wrote to.
+    EXPECT_EQ(both.right, (Operand{'F', static_cast<uint32_t>(negation.result)}));
 
     const auto [trimLast, trim] = Records(compiler().CompileExpr("TRIM(T1)"));
     ASSERT_EQ(trim.size(), 1u);
@@ -237,7 +271,15 @@
     EXPECT_EQ(call.label, static_cast<int32_t>(labels) + 1);
     EXPECT_EQ(program().Labels().back().name, "TWICE");
     EXPECT_EQ(program().Labels().back().position, -1);
-    EXPECT_EQ(call.args.size(), 2u);
+    // The arguments stand in the order of the source: A, which is 7, and then the literal.
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(ValueToInt(Value(call.args[0])), 7);
+    EXPECT_EQ(ValueToInt(Value(call.args[1])), 2);
+    // The addition reads what the call left.
+    const auto sum = std::get<BinaryRecord>(records[1]);
+    EXPECT_EQ(sum.op, kOpAdd);
+    EXPECT_EQ(sum.left, (Operand{'F', static_cast<uint32_t>(call.result)}));
+    EXPECT_EQ(ValueToInt(Value(sum.right)), 1);
 
     // With the switch off, an unknown name is no longer taken for a routine of the program, so the
     // same kind of call is refused.
